When something of the user's own, or of root's, listens on the bridge port but gives no usable answer to GET /status, the doctor says that the desktop application is not running. It says the same when the connection fails for a reason other than a refusal, such as a timeout. Both messages send the user the wrong way, because the application may be hanging or its port may be taken. The bridge finding should tell these two cases apart from a port where nothing listens, with a matching fix for each. They should stay warnings, and the other bridge findings should keep their texts.

The bridge finding starts with a connection to 127.0.0.1, which foreign_listener_finding opens to learn who owns the listener. If the connection fails, the function returns nullopt. If the owner is this user or root, it returns nullopt as well. bridge_finding then calls bridge_reachable, which gives only a bool, and every false ends in the same warning: nothing answers GET /status and the desktop application is not running. What the first connection revealed is lost by then.

That loss is the cause of the misleading text. "Not running" follows from a refused connection, because the kernel refuses when no socket listens on the port. It does not follow when a connection was accepted a moment earlier, since a listener plainly exists. It does not follow from a timeout either: on the loopback, that points to a listener whose queue is full or to a packet filter. A user who reads the present warning in those cases looks for a missing process instead of a stuck one.

Take port 37421 with a hung application of the same user that accepts connections and never replies. Today the ownership check passes, bridge_reachable returns false, and the detail reads "nothing answers GET /status on 127.0.0.1:37421" followed by the claim that the application is not running. With the new lines connect_error stays empty, so the detail says that a program of this user or of root listens on 127.0.0.1:37421 but gives no valid answer to GET /status. The fix is to restart the application and, if that changes nothing, to find the program with ss and stop it.

For the second example, the connection to the same port fails with ETIMEDOUT. Today that gives exactly the same "not running" warning. With the new lines connect_error holds the code ETIMEDOUT, which is not ECONNREFUSED, so the detail starts with "could not connect to 127.0.0.1:37421" and carries the error's own message in parentheses. With ECONNREFUSED the code falls through to the existing warning, whose text I leave alone because it is right there.

I considered having bridge_reachable report why it failed, which looks like the natural source. But it is declared in another header as a plain bool, and the probe connection already knows what I need. So I move the opening of the connection into bridge_finding and pass the connection to foreign_listener_finding, which then only judges the owner. Another route is a second probe after a failed GET /status, but that costs one more connection and could see a different state from the one the ownership check saw.

Moving the connection brings one trap. Today it closes when foreign_listener_finding returns, so it is gone before bridge_reachable connects. If it simply became a local of bridge_finding, it would stay open during GET /status, and a listener that serves one connection at a time could wait on the idle one until the request gives up. I therefore open it in an inner block and carry only the TcpConnectError out of that block. The connect limit and the deadline both remain kProbeConnectLimit.

The order of the decisions stays as it is. A foreign listener, or one whose owner cannot be found, still returns before bridge_reachable is called, so it remains a problem whatever it would answer. A failed probe still does not prevent the GET /status attempt, so an application that starts between the two steps is still reported as answering. In the reverse race, where the application quits after accepting the probe, the new text names a listener that has just gone; running the doctor again corrects that.

Both new findings use warning_finding with the same check key "bridge" and the same subject, so needs_fixing gives the same result as before and only the detail and the fix change. I avoid saying for certain that the application hangs, because bridge_reachable is also false for an answer that is not JSON, which another program on the port may well send. The ss command now appears in two fixes, so I build it in find_listener_text, and the foreign-listener fix still comes out character for character as today.

A test should pin down three outcomes. A port without a listener keeps the existing warning. A listener of the test's own user that accepts and closes, or replies with something other than JSON, gives the warning about an invalid answer. A listener that handles connections strictly one after the other and answers /status properly gives the ok finding, which guards the early close of the probe. The timeout is harder to provoke reliably, since it probably needs a full accept queue, so I would check that branch by hand.

@@ -1,5 +1,6 @@
 #include "host_tool/doctor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -16,16 +17,17 @@
 namespace kestrovin {
 namespace {
 
-// Whether the listener on the bridge's port, if there is one, is another user's, which the
+// The words of a fix that lead to the program listening on `port`, whoever runs it.
+std::string find_listener_text(std::uint16_t port) {
+  return "find the program with `sudo ss -ltnp 'sport = :" + std::to_string(port) + "'`";
+}
+
+// Whether the listener that took `connection` on the bridge's port is another user's, which the
 // host sends nothing: not a desktop that fails to answer, but one that cannot start there.
-std::optional<Finding> foreign_listener_finding(std::uint16_t port, const std::string& where) {
-  // The same limit serves as the connect limit and as the deadline measured from now. A failed
-  // connection gives no finding here and leaves the outcome to bridge_reachable.
-  auto connection = TcpConnection::open("127.0.0.1", port, kProbeConnectLimit,
-                                        std::chrono::steady_clock::now() + kProbeConnectLimit);
-  if (!connection) return std::nullopt;
+std::optional<Finding> foreign_listener_finding(const TcpConnection& connection,
+                                                std::uint16_t port, const std::string& where) {
   const std::expected<uid_t, SocketOwnerError> owner =
-      peer_socket_owner(connection->native_handle());
+      peer_socket_owner(connection.native_handle());
   // An owner that cannot be found is reported as a problem, not passed over, since the host sends
   // nothing to such a listener.
   if (!owner) {
@@ -44,18 +46,53 @@
       "a program of another user (uid " + uid + ") listens on " + where +
           ", the Kestrovin desktop application's port: the host sends it nothing, not even the "
           "bridge token, and the desktop application cannot listen there while it is taken",
-      "find the program with `sudo ss -ltnp 'sport = :" + std::to_string(port) +
-          "'` and have its owner (`getent passwd " + uid +
+      find_listener_text(port) + " and have its owner (`getent passwd " + uid +
           "`) stop it, then start the Kestrovin desktop application");
+}
+
+// A listener of this user or root took the connection, but GET /status gave no JSON value.
+Finding silent_listener_finding(std::uint16_t port, const std::string& where) {
+  return warning_finding(
+      "bridge", "Desktop bridge",
+      "a program of this user or of root listens on " + where +
+          " but gives no valid answer to GET /status: the desktop application hangs, or another "
+          "program has taken its port",
+      "restart the desktop application; if that changes nothing, " + find_listener_text(port) +
+          " and stop it");
+}
+
+// The connection failed, but not with the refusal of a port where nothing listens.
+Finding failed_connection_finding(const TcpConnectError& error, const std::string& where) {
+  return warning_finding(
+      "bridge", "Desktop bridge",
+      "could not connect to " + where + " (" + error.message() +
+          "): a port where nothing listens refuses the connection, so the desktop application "
+          "may hang, or something blocks the loopback",
+      "restart the desktop application and check that no firewall rule blocks the loopback");
 }
 
 Finding bridge_finding(const Env& env) {
   const std::uint16_t port = bridge_listen_port(env);
   const std::string where = "127.0.0.1:" + std::to_string(port);
-  // Ownership is checked before reachability, so a foreign listener stays a problem even if it
-  // would answer /status.
-  if (std::optional<Finding> foreign = foreign_listener_finding(port, where)) return *foreign;
+  std::optional<TcpConnectError> connect_error;
+  {
+    // Closed with this block, before GET /status: a listener that serves one connection at a
+    // time would otherwise wait on this one. The limit is also the deadline, from now.
+    const auto connection =
+        TcpConnection::open("127.0.0.1", port, kProbeConnectLimit,
+                            std::chrono::steady_clock::now() + kProbeConnectLimit);
+    // Ownership is checked before reachability, so a foreign listener stays a problem even if
+    // it would answer /status.
+    if (!connection) {
+      connect_error = connection.error();
+    } else if (std::optional<Finding> foreign =
+                   foreign_listener_finding(*connection, port, where)) {
+      return *foreign;
+    }
+  }
   if (bridge_reachable(port)) return ok_finding("bridge", "Desktop bridge", "answers on " + where);
+  if (!connect_error) return silent_listener_finding(port, where);
+  if (connect_error->code != ECONNREFUSED) return failed_connection_finding(*connect_error, where);
   return warning_finding("bridge", "Desktop bridge",
                          "nothing answers GET /status on " + where +
                              ": the Kestrovin desktop application is not running",
